An assigned-task card keeps its chips, labels and buttons in the old language when the app's language is switched while the card is on screen. It should change to the new language right away, still showing the same task, so staff don't see two languages mixed on one page.

The TaskCard constructor only stores the callback and installs a column, so nothing in the card reacts to a language switch. The contract in app_localizations.h is that a widget builds its texts once it has a parent, and again on QEvent::LocaleChange, which Qt sends to every widget below the scope. The card does the first half only. Showing the same data again does not help, because showTask is documented to rebuild only when the task, the tab or the busy flag differs from what is shown, and a new language changes none of those.

The usual remedy is a changeEvent override, as DishRatingCard declares, but TaskCard's header has no such declaration, and I want to keep the class's interface as it is. A small QObject owned by the card and installed as its event filter sees the same event. I watch the card and not its content widget, because a rebuild replaces the content, and adding children to the card while Qt is still passing the locale down to those children would be fragile. The filter returns false, so the card still handles the event as before.

On the event I save the current tab, clear tab_ and call showTask with the stored task and busy flag. An empty tab_ cannot equal the tab passed in, so the rebuild goes ahead, and showTask should then store the tab again. Before the first showTask, tab_ is empty and there is no text to replace, so the handler returns at once. This also covers a locale change that arrives when a new card joins its parent.

Take an urgent task on the cho tab, built in Vietnamese with the chip "Gấp" and the button "Nhận việc". After a switch to English, both stay Vietnamese today; with the handler they become "Urgent" and "Take task". A test should switch the scope on a live card, check chipLabels() and the button text, and confirm that task() is unchanged and that a busy card's button is still disabled. It should also switch the language on a card that has shown no task yet.

@@ -21,6 +21,7 @@
 #include "app/ui/primary_button.h"
 #include "app/ui/secondary_button.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -34,10 +35,33 @@
   return label;
 }
 
+// Calls onChange when the language of the card changes. It watches the card, not the content: a
+// rebuild replaces the content.
+class LanguageWatcher final : public QObject {
+ public:
+  LanguageWatcher(QWidget* card, std::function<void()> onChange) : QObject(card), onChange_(std::move(onChange)) {
+    card->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::LocaleChange) onChange_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
 }  // namespace
 
 TaskCard::TaskCard(OnAction onAction, QWidget* parent) : QWidget(parent), onAction_(std::move(onAction)) {
   makeColumn(this);
+  new LanguageWatcher(this, [this] {
+    if (!tab_) return;  // nothing shown yet
+    // With tab_ empty, showTask takes the same task, tab and flag as new and builds the texts again.
+    const TaskTab tab = *tab_;
+    tab_.reset();
+    showTask(task_, tab, busy_);
+  });
 }
 
 void TaskCard::showTask(const AssignedTask& task, TaskTab tab, bool busy) {
